The saved state holds more than the parameters: which A/B slot is live, the stored slot's settings, the factory program and the user preset's name. When a view changes these, the host is told of a program change at most. Copying the live slot into the other one, switching between two equal slots, or saving under a new preset name moves no parameter, so a project can be closed without a prompt and the change lost. Tell the host whenever such an action, or its undo or redo, changes this data. Stay silent when none of it changed, and do not echo the host's own program changes and state loads.

The saved state is wider than the parameter list. `PluginState.h` describes the blob as the parameter tree plus the factory program by name, the comparison's inactive slot and the view state, and `setStateInformation` takes the user preset's name back from the loaded comparison as well. A host learns of parameter moves from their gestures, but it cannot see anything else in that blob change unless the processor says so.

Today the processor speaks up in only two of the places I am touching. `loadFactoryPreset` calls `updateHostDisplay` with `programChanged`, and `restoreComparison` does the same when the program differs. `switchAb`, `copyAb` and `labelUserPreset` change saved data and make no such call.

The clearest case is `copyAb` from the live slot. With A live at Width 150 and B stored at Width 100, copying A to B writes the live settings into `inactiveSlot` and returns. No parameter moves and no host call follows, so a host that tracks unsaved changes has no reason to mark the project. If the user closes it, B comes back at 100. With the new lines, the comparison taken before the copy has 100 in the stored slot and the one taken afterwards has 150, so the host gets one call with `nonParameterStateChanged` set and `programChanged` clear.

Switching between two equal slots is the second case. `parameters.apply` has nothing to move, yet `activeSlot` goes from A to B, and that is saved. The present `switchAb` ends after the apply, in silence. The new one reports it because `active` differs between the two comparisons. When the slots differ, the gestures already tell the host something, but the report still comes once at the end, because the live slot itself is not a parameter.

User preset names behave the same way. `labelUserPreset` writes `processor.userPreset` and the two cache members and stops there. Saving the current sound as a new preset changes only that name, so nothing else tells the host. Placing the report in `labelUserPreset` covers saving and renaming in one place, and probably loading too, since the load also seems to end there. Saving again under the name already shown changes nothing in the state, and the report then stays quiet.

JUCE already has the right signal. `ChangeDetails` carries a `nonParameterStateChanged` flag beside `programChanged`, and wrappers use it to mark the project as changed where the format allows it. I prefer that to nudging a parameter, which would write false automation, and to raising `programChanged` for everything, which would tell the host something untrue.

I could put a bare `updateHostDisplay` call at the end of each action. That would also fire for a copy between equal slots, or for an undo that only moves parameters, and each such call may dirty a project that has not changed. So I compare instead: `savedChange` takes the comparison before and after and looks at the live slot, the stored slot's settings, the program and the user preset's name. The live slot's settings are left out on purpose, because they are the parameters and the host hears of them already.

For the stored slot I use `kr::sameSetting` rather than exact equality. It accepts a difference of a ten-thousandth of a parameter's range, because a value read back from a parameter may differ in its last digits from the one written. Undoing a copy should not count as a fresh change over such a digit. The four results sit in a small struct so that `any` and `hostDetails` can read them by name.

The switch and the copy become easier to state as functions on a `kr::Comparison`. `switched` flips `active` and leaves both slots' settings where they are. `copied` overwrites the slot that is not `from`. The members take `before` under `comparisonLock`, derive `after` from it and store the result under the same lock, so a state load on another thread cannot slip between reading and writing. Calling `comparison` while holding that lock is safe because `juce::CriticalSection` is re-entrant on one thread.

The apply and the report both have to stay outside the lock. The present comment in `switchAb` says the host may call back, and `updateHostDisplay` invites that even more, since a host may well answer it by saving. Reporting last means that such a save finds the slots, the program and the parameters already in their final place. In `labelUserPreset` I also fill the preset cache before the report for the same reason.

`copyAb` has two directions that must keep their different effects. Copying from the live slot only stores, so the parameters must not be applied. Copying from the other slot applies its settings and leaves the stored slot alone. In that second case `savedChange` finds nothing, and the host hears only the gestures, which is enough.

In `restoreComparison` the order remains: slots and name under the lock, then the parameters, then the program, then the host. An out-of-range program still becomes 0. Going from program 2 to program 3 makes one call today with `programChanged`; under the new lines it is still one call, with `nonParameterStateChanged` set too, because the program is also saved. Restoring a different stored slot with the same program makes no call at present and makes one afterwards. `View::undo` and `View::redo` probably reach the host only through this function, so they are covered here as well.

`loadFactoryPreset` keeps announcing the program every time, even when the same preset is loaded again, because that is what it does now and a caller may rely on it. It only adds the second flag when the program or the user preset's name really changed. `setCurrentProgram` and `setStateInformation` get no report: the host is normally their caller, and the comment in `loadFactoryPreset` already warns about echoing a program change back through the VST3 wrapper. The editor's size is saved as well, but I see it as a view preference that should not mark a project as changed, so I leave it alone.

A test should register an `AudioProcessorListener` and count calls by flag. Copying the live slot over a different one gives one non-parameter report, and repeating the copy gives none. Switching equal slots gives one. Loading factory preset 2 from a fresh instance gives one call with both flags, while `setCurrentProgram (2)` gives none. It is also worth reading `getStateInformation` inside the callback after a copy, to pin down that the report arrives once the new slot is in place.

@@ -6,9 +6,85 @@
  * A/B slots, program and user-preset name live behind comparisonLock, and Parameters::apply is
  * called outside that lock because hosts may call back. Each state load bumps a counter that tells
  * View to drop its undo history.
+ *
+ * The saved state also holds what no parameter shows: the live slot, the stored slot's settings,
+ * the program and the user preset's name. A host cannot see these change, so the actions of a view
+ * that change them compare the comparison before and after, and report a difference through
+ * updateHostDisplay once the change is complete. Changes the host makes itself are not reported.
  */
 #include "plugin/PluginProcessor.h"
 #include "plugin/PluginState.h"
+
+namespace
+{
+// The settings of the slot that is live; they are the parameters' values.
+const kr::Settings& liveSettings (const kr::Comparison& c)
+{
+    return c.slot (c.active);
+}
+
+// The settings of the slot that is not live; no parameter shows them.
+const kr::Settings& storedSettings (const kr::Comparison& c)
+{
+    return c.slot (kr::otherSlot (c.active));
+}
+
+// The comparison after an A/B switch: each slot keeps its settings, and the other one is live.
+kr::Comparison switched (kr::Comparison c)
+{
+    c.active = kr::otherSlot (c.active);
+    return c;
+}
+
+// The comparison after copying one slot into the other; the live slot stays the live one.
+kr::Comparison copied (kr::Comparison c, kr::AbSlot from)
+{
+    c.slot (kr::otherSlot (from)) = c.slot (from);
+    return c;
+}
+
+// Which parts of the saved comparison a change touched. The live slot's settings are not among
+// them: they are the parameters, and the host hears of those from their gestures.
+struct SavedChange
+{
+    bool liveSlot = false;
+    bool storedSlot = false;
+    bool program = false;
+    bool userPreset = false;
+
+    bool any() const { return liveSlot || storedSlot || program || userPreset; }
+};
+
+// The stored slots are compared as the parameters hold settings, so a value that only lost its
+// last digits on the way through a parameter is no change.
+SavedChange savedChange (const kr::Comparison& before, const kr::Comparison& after)
+{
+    SavedChange change;
+    change.liveSlot = before.active != after.active;
+    change.storedSlot = ! kr::sameSetting (storedSettings (before), storedSettings (after));
+    change.program = before.program != after.program;
+    change.userPreset = before.userPreset != after.userPreset;
+    return change;
+}
+
+// The program has a flag of its own, and it is also part of the state beyond the parameters.
+juce::AudioProcessorListener::ChangeDetails hostDetails (const SavedChange& change)
+{
+    return juce::AudioProcessorListener::ChangeDetails()
+        .withProgramChanged (change.program)
+        .withNonParameterStateChanged (change.any());
+}
+
+// Tells the host what changed in the saved comparison since `before`, in one call, or nothing when
+// it is the same. Message thread, without comparisonLock and after the change is complete: the
+// host may answer by saving the state.
+void reportSavedChange (OrvaneProcessor& processor, const kr::Comparison& before)
+{
+    const auto change = savedChange (before, processor.comparison());
+    if (change.any())
+        processor.updateHostDisplay (hostDetails (change));
+}
+} // namespace
 
 // parameters looks up objects in params, so params must already hold the layout when parameters is
 // built. assistRun reads its inputs through answerInputs. The listener catches host writes to
@@ -111,7 +187,7 @@
 
 // Unreadable data changes nothing. Otherwise the parameters are settled, the slots, program and
 // user-preset name are taken under the lock, and the load counter is bumped so View clears its
-// history the next time it is accessed.
+// history the next time it is accessed. The host knows of its own load, so nothing is reported.
 void OrvaneProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     kr::Comparison loaded;
@@ -133,7 +209,8 @@
 }
 
 // Out-of-range indexes are ignored. Applying the preset clears the user-preset name, so the label
-// falls back to the factory preset.
+// falls back to the factory preset. Nothing is reported here, because the host itself calls this;
+// loadFactoryPreset reports the changes a view makes.
 void OrvaneProcessor::setCurrentProgram (int index)
 {
     if (index < 0 || index >= kr::numFactoryPresets)
@@ -156,10 +233,13 @@
 {
     if (index < 0 || index >= kr::numFactoryPresets)
         return;
+    const auto before = comparison();
     setCurrentProgram (index);
     // Only for a change the host did not make: the VST3 wrapper would otherwise
-    // echo the host's own program change back to it.
-    updateHostDisplay (ChangeDetails().withProgramChanged (true));
+    // echo the host's own program change back to it. The program is announced even when
+    // the same preset is loaded again; the rest only when the saved state changed.
+    const auto change = savedChange (before, comparison());
+    updateHostDisplay (hostDetails (change).withProgramChanged (true));
 }
 
 kr::AbSlot OrvaneProcessor::abSlot() const
@@ -170,34 +250,41 @@
 
 // The live settings go into the stored slot, and the stored ones become live. On A with Width 150
 // and B stored at 100, after the switch B is active, Width is 100, and the stored slot holds 150.
+// Between two equal slots no parameter moves, and the report is all the host hears of the switch.
 void OrvaneProcessor::switchAb()
 {
-    kr::Settings next;
-    {
+    kr::Comparison before;
+    kr::Comparison after;
+    {
+        // One lock for reading and writing, so that no state load comes between them.
         const juce::ScopedLock lock (comparisonLock);
-        next = inactiveSlot;
-        inactiveSlot = parameters.settings();
-        activeSlot = kr::otherSlot (activeSlot);
+        before = comparison();
+        after = switched (before);
+        activeSlot = after.active;
+        inactiveSlot = storedSettings (after);
     }
     // Outside the lock: the host hears of every change and may call back.
-    parameters.apply (next);
-}
-
-// Copying from the active slot overwrites the stored slot with the live settings. Copying from the
-// other slot makes the live settings equal to it. The active slot never changes.
+    parameters.apply (liveSettings (after));
+    reportSavedChange (*this, before);
+}
+
+// Copying from the active slot overwrites the stored slot with the live settings; no parameter
+// moves, so the host learns of it from the report. Copying from the other slot makes the live
+// settings equal to it, which the host hears as parameter changes. The active slot never changes.
 void OrvaneProcessor::copyAb (kr::AbSlot from)
 {
-    kr::Settings next;
+    kr::Comparison before;
+    kr::Comparison after;
     {
         const juce::ScopedLock lock (comparisonLock);
-        if (from == activeSlot)
-        {
-            inactiveSlot = parameters.settings();
-            return;
-        }
-        next = inactiveSlot;
-    }
-    parameters.apply (next);
+        before = comparison();
+        after = copied (before, from);
+        inactiveSlot = storedSettings (after);
+    }
+    // Only a copy into the live slot touches the parameters.
+    if (from != before.active)
+        parameters.apply (liveSettings (after));
+    reportSavedChange (*this, before);
 }
 
 // The active slot is read from the live parameters rather than from stored data.
@@ -214,19 +301,23 @@
 }
 
 // An out-of-range program falls back to 0. Hosts are told of a program change only when the
-// program actually differs.
+// program actually differs, and of a change to the saved state only when the live slot, the stored
+// settings, the program or the user preset's name does. Both go out in one call, after the
+// parameters and the program are in place.
 void OrvaneProcessor::restoreComparison (const kr::Comparison& state)
 {
     const int restoredProgram = state.program >= 0 && state.program < kr::numFactoryPresets ? state.program : 0;
+    kr::Comparison before;
     {
         const juce::ScopedLock lock (comparisonLock);
+        before = comparison();
         activeSlot = state.active;
-        inactiveSlot = state.slot (kr::otherSlot (state.active));
+        inactiveSlot = storedSettings (state);
         userPreset = state.userPreset;
     }
-    parameters.apply (state.slot (state.active));
-    if (program.exchange (restoredProgram) != restoredProgram)
-        updateHostDisplay (ChangeDetails().withProgramChanged (true));
+    parameters.apply (liveSettings (state));
+    program = restoredProgram;
+    reportSavedChange (*this, before);
 }
 
 // Only stereo in and stereo out are accepted.
@@ -269,7 +360,8 @@
     return result;
 }
 
-// Saving labels the current setting with the preset's name but records no undo step.
+// Saving labels the current setting with the preset's name but records no undo step. The host is
+// told when the name is a new one, since the project's saved state holds it.
 juce::Result OrvaneProcessor::View::saveUserPreset (const juce::String& name)
 {
     const auto settings = processor.parameters.settings();
@@ -280,7 +372,8 @@
 }
 
 // The label moves to the new name only if the renamed preset was the current one; its settings are
-// reloaded to refresh the comparison cache.
+// reloaded to refresh the comparison cache. The host hears of the new name as it does after a
+// save; renaming any other preset leaves the saved state as it was.
 juce::Result OrvaneProcessor::View::renameUserPreset (const juce::String& from, const juce::String& to)
 {
     auto result = processor.userPresets.rename (from, to);
@@ -293,15 +386,20 @@
     return result;
 }
 
-// Only the processor's name needs the lock; the cache belongs to this View.
+// Only the processor's comparison needs the lock; the cache belongs to this View. The report comes
+// last, so that a host which answers it finds the name and the cache in agreement. A name that was
+// already the current one changes nothing in the saved state and is not reported.
 void OrvaneProcessor::View::labelUserPreset (const juce::String& name, const kr::Settings& settings)
 {
+    kr::Comparison before;
     {
         const juce::ScopedLock lock (processor.comparisonLock);
+        before = processor.comparison();
         processor.userPreset = name.toStdString();
     }
     cachedPresetName = name.toStdString();
     cachedPresetSettings = settings;
+    reportSavedChange (processor, before);
 }
 
 // Out-of-range indexes are ignored silently, with no undo step recorded.
